Pressing the scroll bar's track can only page towards the pointer, so reaching a distant position in long content takes many clicks, a long hold, or first finding the thumb. Pressing the track with Shift held should bring the middle of the thumb to the pointer at once, as far as the ends of the bar allow. If the button stays down, the thumb should keep following the pointer like an ordinary drag. This should work for vertical and horizontal bars, with or without an owning container. Presses without Shift should keep paging as they do today.

When a press lands on neither a button nor the thumb, and the thumb rectangle is not all zero, the present code compares the pointer with the leading edge of the thumb and calls ScrollPages with -1 or +1. The pointer contributes only its side of the thumb. How far away the user pressed is thrown away, although that distance is exactly what someone aiming at a particular place in the content wants to express.

A concrete bar makes this visible. Take a vertical bar from y 0 to y 200, 16 thick, with both buttons shown and a range of 640. By the formula documented in ScrollBarMath.h, the thumb is 40 long and, at position 0, it runs from 16 to 56. A press at y 100 gives ScrollPages(+1), and a press at y 180 gives exactly the same call. With Shift held, the press at y 100 should put the middle of the thumb at y 100, which is position 320.

The drag code already contains the necessary arithmetic. A captured mouse move computes the room the thumb can travel, which is the bar length less the thumb and less the thickness for each shown button. It then passes the pointer's movement, the range and that room to ComputeScrollDragOffset. For the example bar the room is 200 - 40 - 16 - 16 = 128, so one pixel is worth 5 positions.

I therefore treat a Shift press as a drag that began at the middle of the thumb and has already reached the pointer. The drag origin in m_ptLastMouse takes the thumb's middle along the bar, m_nLastScrollPos takes the current position, and the offset comes from the distance between that middle and the pointer. In the example the middle is 36, the distance is 64, and 64 * 640 / 128 gives 320. No second formula from pixels to positions appears, so the jump and the drag after it cannot disagree.

The alternative is to work out the new position first and then start an ordinary drag with the pointer as its origin. That goes wrong near the ends. A press at y 170 asks for 134 * 5 = 670, which is clamped to 640. If the origin were then y 170, moving back to y 150 would give 540 and leave the thumb's middle at 144, away from the pointer. With the origin at the old middle, the same move asks for 114 * 5 = 570, and the middle of the thumb lands on y 150.

The press has to move the content immediately. In a normal drag the mouse move only stores m_nLastScrollOffset, and the position is applied at the next tick of the repeat timer. A quick Shift click could be over before any tick arrives, so relying on the timer would make the jump unreliable. I apply the position in the press handler and let later ticks apply whatever offset the pointer asks for by then.

Applying the position needs the same distinction that the timer makes today. With an owner, only the owner's scroll position on this bar's axis is replaced, and the other axis is read back and passed through. Without an owner, the bar's own SetScrollPos is called with notification. I move that into a file-local function, DragContentTo, which the press and the timer both call. It also keeps the saturated sum of start position and offset, so extreme values still cannot wrap.

The header must stay as it is, so the new helpers cannot become private members of CScrollBarUI. Functions in the unnamed namespace are enough, because they need only public accessors such as GetOwner, GetPos, GetThumbRect and GetScrollRange. The thickness comes from the protected m_cxyFixed, so the member functions read it and hand the result to GetThumbTravel.

Since the press now needs the travel, the thickness and the middle of the thumb, I give each of these one definition. SetPos, the mouse move and the rail painting all choose between cy and cx for the thickness. The rail painting also works out the middle of the thumb, once per orientation, with a 64-bit sum. Sharing that midpoint has a visible benefit: the rail mark is centred on the same point that a Shift press brings to the pointer. The values stay the same; for instance, a thumb from 100 to 160 with thickness 16 still gives a rail from 122 to 138.

For the key I use GetKeyState with VK_SHIFT rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input message being processed, which is the right moment for a modifier of a mouse press. The asynchronous state could already have changed if the window is busy. The key matters only at the press: once the thumb is captured, releasing Shift does not end the drag, and pressing Shift during a paging hold does not turn it into a jump.

Setting the captured and pushed bits on the thumb has a useful consequence for the hold. The timer tests for capture before it considers paging, so a held Shift press follows the pointer and never starts the repeated paging. The thumb also shows its pushed state during the hold, which is honest, because it really is being dragged.

Two geometric cases need care. When the thumb rectangle is all zero, the branch is not entered, so there is still nothing to jump with. When the travel is zero or negative, dividing the range over it would be meaningless, so a Shift press then falls back to the page call. That matches the mouse move, which already returns without changing the offset when the room is not positive.

Positions beyond the ends need no extra clamp in the press. ScrollBarUI.h documents that SetScrollPos rounds to the scroll unit and clamps to the range, and ContainerUI.h says the same clamping applies when the owner moves its bars. A scroll unit above 1 means the thumb may settle slightly off the pointer, as it already can during a drag. Containers create these bars themselves and set their ranges, so the owner path is probably the most common one and deserves the same attention as the standalone one.

A test should pin down the example bar: a Shift press at y 100 from position 0 gives 320 before any timer tick, with the thumb captured. It should also press at y 170, expect 640, move to y 150, send a tick with the button held and expect 570. The horizontal mirror and a bar with one button hidden check the axis choice and the travel, and an owned bar should leave the other axis alone. Finally, a press without Shift must still page. Such a test has to control the thread's key state for VK_SHIFT, and how the existing tests could do that still has to be checked.

@@ -23,6 +23,52 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The edges of a rectangle along the bar: left and right of a horizontal bar, top and bottom of a
+// vertical one.
+UICoord StartAlong(const CUIRect& rc, bool horizontal) { return horizontal ? rc.left : rc.top; }
+UICoord EndAlong(const CUIRect& rc, bool horizontal) { return horizontal ? rc.right : rc.bottom; }
+
+// The middle of a rectangle along the bar. The edges are summed in 64 bits so that the sum cannot
+// overflow. For example, a thumb from 100 to 160 has its middle at 130.
+int64_t MiddleAlong(const CUIRect& rc, bool horizontal) {
+  return (static_cast<int64_t>(StartAlong(rc, horizontal)) + EndAlong(rc, horizontal)) / 2;
+}
+
+// The thickness of a bar: its fixed size across the scrolling direction.
+int GetBarThickness(const CUISize& fixed, bool horizontal) { return horizontal ? fixed.cy : fixed.cx; }
+
+// The distance the thumb can travel: the bar length less the thumb and each shown button. For
+// example, 200 - 40 - 16 - 16 = 128. Zero or negative when the thumb has no room to move.
+int64_t GetThumbTravel(const CScrollBarUI& bar, int thickness) {
+  const CUIRect& item = bar.GetPos();
+  const CUIRect& thumb = bar.GetThumbRect();
+  int64_t travel = bar.IsHorizontal() ? item.GetWidth() : item.GetHeight();
+  travel -= bar.IsHorizontal() ? thumb.GetWidth() : thumb.GetHeight();
+  if (bar.GetShowButton1()) travel -= thickness;
+  if (bar.GetShowButton2()) travel -= thickness;
+  return travel;
+}
+
+// The position offset for a thumb dragged between two coordinates along the bar. The travel must
+// be positive.
+int DragOffsetBetween(const CScrollBarUI& bar, int from, int to, int64_t travel) {
+  return ComputeScrollDragOffset(SaturateInt(static_cast<int64_t>(to) - from), bar.GetScrollRange(),
+                                 SaturateInt(travel));
+}
+
+// Scrolls to the position at the start of a drag plus the drag's offset. With an owner, only the
+// owner's scroll position on this bar's axis is replaced.
+void DragContentTo(CScrollBarUI& bar, int startPos, int offset) {
+  const int pos = SaturateInt(static_cast<int64_t>(startPos) + offset);
+  CContainerUI* const owner = bar.GetOwner();
+  if (owner == nullptr) {
+    bar.SetScrollPos(pos, true);
+    return;
+  }
+  const CUISize ownerPos = owner->GetScrollPos();
+  owner->SetScrollPos(bar.IsHorizontal() ? CUISize(pos, ownerPos.cy) : CUISize(ownerPos.cx, pos));
 }
 
 // The image attributes: name, part and state.
@@ -82,7 +128,7 @@
   if (guard.IsDestroyed()) return;  // a size listener deleted this control
   // The thickness is the fixed size across the bar. It is also the length the drag code takes off
   // the track for each shown button.
-  const int thickness = m_bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
+  const int thickness = GetBarThickness(m_cxyFixed, m_bHorizontal);
   // Rebuilds the button and thumb rectangles from the new position, the range and the scroll
   // position. Every change of range, position or shown buttons comes back through here.
   const UIScrollBarParts parts =
@@ -153,10 +199,24 @@
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
       } else if (!IsAllZero(m_rcThumb)) {
-        // A track click pages toward the click. For example, with a vertical thumb whose top is
-        // 120, a click at y 80 pages back by one.
-        const int thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
-        ScrollPages(Along(pt) < thumbStart ? -1 : +1);
+        const int64_t travel = GetThumbTravel(*this, GetBarThickness(m_cxyFixed, m_bHorizontal));
+        if (travel > 0 && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+          // A track click with Shift brings the middle of the thumb to the pointer. It is a drag
+          // that began at the middle of the thumb and has already reached the pointer, so later
+          // moves keep the thumb centred on it, even after a jump that stopped at an end.
+          m_uThumbState |= kUIStateCaptured | kUIStatePushed;
+          m_ptLastMouse = pt;
+          (m_bHorizontal ? m_ptLastMouse.x : m_ptLastMouse.y) =
+              static_cast<UICoord>(MiddleAlong(m_rcThumb, m_bHorizontal));
+          m_nLastScrollPos = m_nScrollPos;
+          m_nLastScrollOffset = DragOffsetBetween(*this, Along(m_ptLastMouse), Along(pt), travel);
+          // Applied at once: the button may be up again before the first tick of the timer.
+          DragContentTo(*this, m_nLastScrollPos, m_nLastScrollOffset);
+        } else {
+          // Any other track click pages toward the click. For example, with a vertical thumb whose
+          // top is 120, a click at y 80 pages back by one.
+          ScrollPages(Along(pt) < StartAlong(m_rcThumb, m_bHorizontal) ? -1 : +1);
+        }
       }
       Invalidate();
       return;
@@ -166,21 +226,14 @@
       return;
 
     case kUIEventMouseMove:
-      // While captured, the track is the distance the thumb can travel: the bar length less the
-      // thumb and each shown button. For example, 200 - 40 - 16 - 16 = 128. The mouse travel since
-      // the press is then mapped onto the range over that track.
+      // While captured, the distance of the mouse from the drag origin is mapped onto the range
+      // over the distance the thumb can travel.
       if ((m_uThumbState & kUIStateCaptured) != 0) {
-        const int thickness = m_bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
-        const int64_t length = m_bHorizontal ? m_rcItem.GetWidth() : m_rcItem.GetHeight();
-        const int64_t thumb = m_bHorizontal ? m_rcThumb.GetWidth() : m_rcThumb.GetHeight();
-        int64_t track = length - thumb;
-        if (m_bShowButton1) track -= thickness;
-        if (m_bShowButton2) track -= thickness;
+        const int64_t travel = GetThumbTravel(*this, GetBarThickness(m_cxyFixed, m_bHorizontal));
         // With no room to travel, the offset from the last move stays as it was.
-        if (track <= 0) return;
+        if (travel <= 0) return;
         // Applied at the next tick of the repeat timer.
-        m_nLastScrollOffset = ComputeScrollDragOffset(
-            SaturateInt(static_cast<int64_t>(Along(pt)) - Along(m_ptLastMouse)), m_nRange, SaturateInt(track));
+        m_nLastScrollOffset = DragOffsetBetween(*this, Along(m_ptLastMouse), Along(pt), travel);
       } else if ((m_uThumbState & kUIStateHot) != 0) {
         if (!RectContainsPoint(m_rcThumb, pt)) {
           m_uThumbState &= ~kUIStateHot;
@@ -205,15 +258,9 @@
         return;
       }
       if ((m_uThumbState & kUIStateCaptured) != 0) {
-        // The drag position is the position at the press plus the offset from the latest move.
-        // With an owner, only the owner's scroll position on this bar's axis is replaced.
-        const int pos = SaturateInt(static_cast<int64_t>(m_nLastScrollPos) + m_nLastScrollOffset);
-        if (m_pOwner != nullptr) {
-          const CUISize ownerPos = m_pOwner->GetScrollPos();
-          m_pOwner->SetScrollPos(m_bHorizontal ? CUISize(pos, ownerPos.cy) : CUISize(ownerPos.cx, pos));
-        } else {
-          SetScrollPos(pos, true);
-        }
+        // The drag position is the position at the press plus the latest offset, which comes from
+        // the last move or from a Shift click on the track.
+        DragContentTo(*this, m_nLastScrollPos, m_nLastScrollOffset);
         Invalidate();
       } else if ((m_uButton1State & kUIStatePushed) != 0) {
         if (m_nScrollRepeatDelay >= kRepeatDelayTicks) ScrollLines(-1);
@@ -224,8 +271,8 @@
         ::GetCursorPos(AsPOINT(&cursor));
         ::ScreenToClient(m_pManager->GetPaintWindow(), AsPOINT(&cursor));
         const int along = Along(cursor);
-        const int thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
-        const int thumbEnd = m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom;
+        const int thumbStart = StartAlong(m_rcThumb, m_bHorizontal);
+        const int thumbEnd = EndAlong(m_rcThumb, m_bHorizontal);
         if (along < thumbStart) {
           ScrollPages(-1);
         } else if (along >= thumbEnd) {
@@ -511,18 +558,13 @@
     if (m_dwThumbColor != 0) CDrawEngine::FillColor(hDC, m_rcThumb, ApplyHslToColor(m_dwThumbColor));
     PaintPartImage(hDC, kPartThumb, m_uThumbState, m_rcThumb);
     // The rail: a square of the bar's thickness on the middle of the thumb.
-    CUIRect rail;
-    if (m_bHorizontal) {
-      const int t = m_cxyFixed.cy;
-      // For example, a thumb from 100 to 160 with thickness 16 gives a rail from 122 to 138. The
-      // midpoint is summed in 64 bits so that it cannot overflow.
-      const UICoord start = static_cast<UICoord>((static_cast<int64_t>(m_rcThumb.left) + m_rcThumb.right) / 2 - t / 2);
-      rail = CUIRect(start, m_rcThumb.top, UICoordAdd(start, t), m_rcThumb.bottom);
-    } else {
-      const int t = m_cxyFixed.cx;
-      const UICoord start = static_cast<UICoord>((static_cast<int64_t>(m_rcThumb.top) + m_rcThumb.bottom) / 2 - t / 2);
-      rail = CUIRect(m_rcThumb.left, start, m_rcThumb.right, UICoordAdd(start, t));
-    }
+    // For example, a thumb from 100 to 160 with thickness 16 gives a rail from 122 to 138. Its
+    // middle is the point that a Shift click on the track brings to the pointer.
+    const int t = GetBarThickness(m_cxyFixed, m_bHorizontal);
+    const UICoord start = static_cast<UICoord>(MiddleAlong(m_rcThumb, m_bHorizontal) - t / 2);
+    const UICoord end = UICoordAdd(start, t);
+    const CUIRect rail = m_bHorizontal ? CUIRect(start, m_rcThumb.top, end, m_rcThumb.bottom)
+                                       : CUIRect(m_rcThumb.left, start, m_rcThumb.right, end);
     PaintPartImage(hDC, kPartRail, m_uThumbState, rail);
   }
   // The border is drawn last, over every part.
